The screenshot tests look at a handful of chosen pixels only. A PNG could have a displaced row, or a cursor that leaks onto the far side of the screen, and the checks would still pass. Please have the tests compare the saved picture with the framebuffer as a whole, allowing a difference only close to a visible cursor. They should also cover a cursor that is partly cut off by the screen's edges and corners, and screen sizes other than 640 x 480, including one with an odd width. All the present checks stay as they are.

The tests read a saved PNG back and compare single points. With the cursor shown, they look at the arrow's tip at (320, 250), a white pixel at (321, 252) and its tail at (326, 265). With the cursor hidden, they look at (320, 250) and (315, 241). The text check counts yellow pixels, but only between rows 40 and 80 and columns 200 and 440. These points prove that the right things are in the right places, but they say nothing about the rest of the picture.

That gap matters because the typical faults of a screenshot writer are not local. A row offset, a wrong stride or a cursor drawn past the edge damages pixels that nobody picked by hand. The framebuffer is available to the tests as `ScreenSurface()->pixels`, in the same 0x00RRGGBB form that `ReadPng` delivers. `SaveScreenshot` is documented to write the composed screen, which is the framebuffer plus the cursor when it is visible. The full expected picture therefore already exists, and the tests only have to use it.

I add a helper, `FirstStray`, that walks over the whole picture and returns the first pixel that differs from the framebuffer, as text, or "none". It takes a rectangle to leave out, which is empty by default. Returning a position instead of a bool means that a failed `EXPECT_EQ` prints where the picture goes wrong. It also compares the sizes first and returns "another size" on a mismatch, because indexing a smaller image with the screen's coordinates would read past its pixels.

I considered comparing with `ComposeScreen` instead, which would include the cursor exactly. However, the screenshot is described as the composed screen, so both sides would probably share the same drawing code, and a cursor that wraps around would look identical in both. The framebuffer never contains the cursor, so it is an independent reference. The price is that I have to exclude an area around the cursor.

For that area I use `Around`, which reaches 32 pixels to each side of the cursor position. The existing points show the arrow reaching at least 6 pixels right and 15 down, and the hourglass corner lying 5 left and 9 up. Cursors of this era are at most 32 pixels in each direction, so the box is generous. The pixels inside it are left to the point checks, which stay unchanged.

The edges are where the old position hides the most. At (320, 250) the whole cursor is on the screen, so clipping never comes into play. Take the arrow at (634, 300) on a 640-pixel-wide screen. Its tail is due at x = 640, y = 315, just outside. If the drawing code failed to clip, the linear index 315 * 640 + 640 would be the pixel (0, 316), which would turn white. The present checks never place the cursor there and would pass. With the new check, (0, 316) lies outside the box from x = 602 to 666, so `FirstStray` returns a position instead of "none".

I therefore move both cursors through the four corners and that spot near the right edge. Confinement alone would also be satisfied by a cursor that disappears completely, so I want a positive check too. The arrow's tip sits on the cursor position, so it must be black at every spot. For the hourglass I use the offset that the point (315, 241) gives for a cursor at (320, 250). Its top left corner is checked only where it is still on the screen, which holds at (639, 479) and (634, 300). None of these points is black in the scene itself, so the checks cannot pass by accident.

For other sizes I write a pattern straight into the framebuffer instead of drawing the scene, since large flat bands would hide a displaced row. Each pixel's colour encodes its own coordinates: the low bytes of x and y go into red and green, and their high bits share blue. The pixel (300, 200) becomes 0x2CC810, for example. A shift by one pixel or a swapped channel therefore changes nearly every value, while the present scene would show such a shift only at its outlines.

The sizes are 320x200, 333x201 and 1024x768. The first is the smallest size `ConfigureScreen` accepts. At 333 pixels a row has 999 bytes of RGB, which is not a multiple of four, so padding mistakes would show. The last is larger than the usual screen in both directions. I leave out the maximum of 4096 x 4096, because a picture of that size would make the test slow without exercising a different rule. The width and height are also compared with literal numbers, so the test does not rely on the surface alone for the size.

Changing the size has a consequence for the fixture. `dc_` is created before the test body runs and refers to the earlier surface, so the size test does not draw through it. `TearDown` destroys it and then puts the screen back to 640x480, so later tests in the same program do not inherit a 1024-pixel screen. The edge test likewise ends by selecting the arrow and moving the cursor back to the middle.

The whole-picture comparison also goes into the existing cases. The hidden-cursor pictures must match the framebuffer everywhere, and the picture with the arrow must match everywhere outside its box. The new cases share a small `Shoot` helper that saves and reads back one picture and reports the error text. I leave the existing calls as they are, because three of them pass a null error buffer and that path should stay covered.

@@ -1,5 +1,6 @@
 // Screenshots of a test scene drawn on the screen, read back from the PNG
-// file and checked at a few pixels, with and without the cursor.
+// file and checked at a few pixels and against the whole framebuffer, with
+// and without the cursor, at the screen's edges and at other screen sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,34 @@
   }
   void TearDown() override {
     win16::gdi::DestroyDc(dc_);
+    win16::ConfigureScreen("640x480");
     std::remove(path_.c_str());
+  }
+
+  // Saves a screenshot and reads it back.
+  void Shoot(PngImage* png) {
+    char error[256] = "";
+    ASSERT_EQ(win16::SaveScreenshot(path_.c_str(), error, sizeof error), 0) << error;
+    ASSERT_TRUE(ReadPng(path_, png));
+  }
+
+  // Where a screenshot first differs from the framebuffer, leaving out the
+  // pixels in a rectangle; "none" when it does not.
+  static std::string FirstStray(const PngImage& png, const RECT& except = RECT{0, 0, 0, 0}) {
+    const win16::Surface* screen = win16::ScreenSurface();
+    if (png.width != screen->width || png.height != screen->height) return "another size";
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+        if (png.At(x, y) != screen->pixels[y * screen->width + x])
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "none";
+  }
+
+  // The pixels a cursor at (x, y) may cover, wherever its hot spot is.
+  static RECT Around(int x, int y) {
+    return RECT{INT16(x - 32), INT16(y - 32), INT16(x + 32), INT16(y + 32)};
   }
 
   // A scene: a blue gradient in four bands, a grey box with a black frame,
@@ -71,6 +99,7 @@
   for (int y = 40; y < 80; ++y)
     for (int x = 200; x < 440; ++x) yellow += png.At(x, y) == 0xFFFF00u;
   EXPECT_GT(yellow, 50);
+  EXPECT_EQ(FirstStray(png), "none");
   ShowCursor(TRUE);
 }
 
@@ -84,6 +113,7 @@
   EXPECT_EQ(shown.At(320, 250), 0x000000u);  // the arrow's tip
   EXPECT_EQ(shown.At(321, 252), 0xFFFFFFu);  // its white inside
   EXPECT_EQ(shown.At(326, 265), 0xFFFFFFu);  // its tail
+  EXPECT_EQ(FirstStray(shown, Around(320, 250)), "none");
   EXPECT_EQ(win16::ScreenSurface()->pixels[250 * 640 + 320], 0xC0C0C0u);  // not in the framebuffer
   // The hourglass has its hot spot in its middle.
   SetCursor(LoadCursor(0, IDC_WAIT));
@@ -98,8 +128,60 @@
   ASSERT_TRUE(ReadPng(path_, &hidden));
   EXPECT_EQ(hidden.At(320, 250), 0xC0C0C0u);
   EXPECT_EQ(hidden.At(315, 241), 0xC0C0C0u);
+  EXPECT_EQ(FirstStray(hidden), "none");
   ShowCursor(TRUE);
   SetCursor(LoadCursor(0, IDC_ARROW));
+}
+
+TEST_F(ScreenshotTest, CutsTheCursorOffAtTheEdges) {
+  DrawScene();
+  const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  const HCURSOR hourglass = LoadCursor(0, IDC_WAIT);
+  const POINT spots[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {634, 300}};
+  for (const POINT& at : spots) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << at.x << ", " << at.y);
+    SetCursorPos(at.x, at.y);
+    SetCursor(arrow);
+    PngImage tip;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&tip));
+    ASSERT_EQ(FirstStray(tip, Around(at.x, at.y)), "none");
+    EXPECT_EQ(tip.At(at.x, at.y), 0x000000u);
+    SetCursor(hourglass);
+    PngImage wait;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&wait));
+    ASSERT_EQ(FirstStray(wait, Around(at.x, at.y)), "none");
+    if (at.x >= 5 && at.y >= 9) {  // its top left corner is on the screen
+      EXPECT_EQ(wait.At(at.x - 5, at.y - 9), 0x000000u);
+    }
+  }
+  SetCursor(arrow);
+  SetCursorPos(320, 240);
+}
+
+TEST_F(ScreenshotTest, KeepsEveryPixelAtOtherScreenSizes) {
+  const struct {
+    const char* setting;
+    int width, height;
+  } sizes[] = {{"320x200", 320, 200}, {"333x201", 333, 201}, {"1024x768", 1024, 768}};
+  ShowCursor(FALSE);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.setting);
+    ASSERT_EQ(win16::ConfigureScreen(size.setting), 0);
+    win16::Surface* screen = win16::ScreenSurface();
+    ASSERT_EQ(screen->width, size.width);
+    ASSERT_EQ(screen->height, size.height);
+    // Every pixel's colour tells its place.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        screen->pixels[y * size.width + x] =
+            ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8);
+    PngImage png;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&png));
+    EXPECT_EQ(png.width, size.width);
+    EXPECT_EQ(png.height, size.height);
+    EXPECT_EQ(FirstStray(png), "none");
+  }
+  ShowCursor(TRUE);
 }
 
 TEST_F(ScreenshotTest, ReportsAFileThatCannotBeWritten) {
